In the QR scanning page tests, the outcome of one page can pass for the outcome of another. A test that opens a second page has to lower m_finished by hand, and even then a page left open in the replaced window can still complete into m_result and m_finished. If its completion arrives after the test has ended, it writes into a fixture that no longer exists. Each opened page should start with no outcome, and only the latest page should be able to set one. Tests should cover a page taken away with its window and a second page opened after a finished one.

The fixture keeps one m_result and one m_finished for all the pages a test opens. spawnInto starts a coroutine that awaits the task, stores the value in m_result through a raw ScanQr pointer and then raises m_finished. Nothing ties that write to the page it belongs to, so any coroutine that completes, however old, speaks for the page the test is looking at.

The first consequence is the manual step described in the opening comment. A test that opens a second page has to lower m_finished first, or its wait ends on the earlier outcome. Three places do this by hand, and a new test that forgets it gets a wait that returns at once. It then reads a value that the second page never gave, so the test may fail for a misleading reason or pass without checking anything.

The second consequence is that lowering the flag by hand is not enough when the earlier page is still open. The test lowers m_finished before it calls open, and open then replaces m_window, which destroys the old window with whatever it still holds. The comment above the members says that a page taken away with the window still completes into them. That completion comes after the flag was lowered, so it raises the flag again.

The third consequence concerns lifetime. A sheet's result is documented in overlay_host.h as resuming its waiter from the event loop, never inside the click that closed it. A page destroyed along with the fixture therefore probably resumes later, if it resumes at all, when another test turns the event loop. By then self points to a destroyed ScanQr, and the present lines write to it without any check. I have not checked how the route behaves when its window is destroyed, so the fix should be right whether the coroutine resumes at once, later or not at all.

The smallest idea is to lower m_finished inside open, after the window has been replaced. That removes the manual step and covers a completion that happens during the destruction. It does not cover one that arrives from a later turn of the event loop, and it does nothing for a fixture that is already gone. Draining events between the two windows would narrow that gap, but it would rely on a fixed number of rounds being enough.

Another option is to give every page its own outcome object, shared between the coroutine and the test. That is sound, but most tests read m_result and m_finished directly, so each of those checks would have to change for the sake of bookkeeping. I prefer to keep the two members as they are and decide in the coroutine whether it may still write to them.

So spawnInto creates a fresh Run, held by the fixture in m_run, and the coroutine receives a weak pointer to it. When the task ends, the coroutine first keeps the result in a local variable and then looks at the weak pointer. If it has expired, either a newer page has replaced the run or the fixture is gone, and the coroutine returns without touching self. Otherwise it stores the result and raises the flag in the same order as today, so whoever sees the flag can still read m_result.

The order inside spawnInto matters. m_result is reset and m_finished lowered before the coroutine starts, so a task that has already ended by then still reports its outcome correctly. In open, the old window is destroyed before spawnInto runs, so a completion during that destruction is wiped by the reset. A completion that comes later finds its Run expired. Because the reset sits in spawnInto and not in open, a test that calls spawnInto directly gets the same clean start.

The position of m_run among the members also matters. It is declared before m_window, next to the outcome it protects, so the window is destroyed first. A page that completes during that destruction still finds a live Run and live members, which is what the existing comment there describes. Once the fixture is fully destroyed, m_run is gone too, and a late coroutine sees an expired pointer. The check and the writes need no lock, since the coroutine, the fixture and the event loop probably all run on the test's own thread.

Take a test that opens one page, leaves it open and opens a second. Under the present lines, even with m_finished lowered beforehand, the first coroutine can store an empty optional and set m_finished to true. A wait for the second page then ends at once, with an empty m_result where "KEL-22222" was expected. Under the new lines the first coroutine finds its Run expired and returns, so m_finished stays false until the second page reports "KEL-22222".

Take next a first page that returns "KEL-33333" and a second page opened straight afterwards. Today m_finished is still true and m_result still holds "KEL-33333" when open returns, unless the test lowered the flag itself, and even then the old text remains. With the reset in spawnInto, m_finished is false and m_result is empty from the moment the second page is there. The three manual assignments become redundant and can go, and the opening comment has to describe the new rule instead of the old duty.

Two new cases pin this down. One replaces a window whose page is still open, checks through a QPointer that this page is gone, turns the event loop for a while and expects no outcome until the second page reports its code. The other finishes a page with a code, opens the next and expects both members to be clear before closing it. Both open their players without files, so no frame can end a scan and the results do not depend on timing. I leave the write into a destroyed fixture without a case of its own, because a test cannot observe it reliably from inside that same fixture.

@@ -2,10 +2,10 @@
  * Tests the QR scanning page without a camera: generated pictures are saved to files, and
  * FilePlayer emits them as frames in the camera's place. The fixture's open starts scanQr with a
  * factory for that player and hands back the page, while a coroutine stores the outcome in
- * m_result and then raises m_finished, which the tests wait for. A test that opens a second page
- * lowers m_finished first, or its wait would end on the earlier outcome. Some tests pass reports
- * straight to the page or listen to a CodeScanner of their own, so that the timing of frames plays
- * no part or can be counted.
+ * m_result and then raises m_finished, which the tests wait for. Each open starts with both
+ * cleared, and a page left over from an earlier open can no longer set them. Some tests pass
+ * reports straight to the page or listen to a CodeScanner of their own, so that the timing of
+ * frames plays no part or can be counted.
  */
 #include "core/printing/qr_code.h"
 #include "core/widgets/code_scanner.h"
@@ -122,7 +122,8 @@
     // Opens the page over a window with the player, and collects what scanQr gives.
     ScanPage* open(FilePlayer::Options o) {
         // A second open in the same test replaces the window, and the earlier one is destroyed
-        // with whatever it still holds.
+        // with whatever it still holds. A page still open there may complete during that or from a
+        // later turn of the event loop; spawnInto keeps either from counting for the new page.
         m_window = std::make_unique<TestWindow>(400, 800);
         // Captures the options by value, as the factory may be called after open has returned.
         auto factory = [o]() -> std::unique_ptr<FrameSource> {
@@ -136,20 +137,33 @@
         return page;
     }
     void spawnInto(QCoro::Task<std::optional<QString>> task) {
-        // The lambda captures nothing and takes the task and the fixture as parameters, because
-        // parameters are kept in the coroutine's frame. Captures would live in the temporary
-        // lambda, which is gone once this statement ends, while the coroutine may still be
-        // suspended.
-        [](QCoro::Task<std::optional<QString>> t, ScanQr* self) -> QCoro::Task<> {
-            self->m_result = co_await std::move(t);
+        // Replacing the run expires the one before it. The outcome is cleared before the coroutine
+        // starts, as a task that has already ended completes at once.
+        m_run = std::make_shared<Run>();
+        m_result.reset();
+        m_finished = false;
+        // The lambda captures nothing and takes all it needs as parameters, because parameters
+        // are kept in the coroutine's frame. Captures would live in the temporary lambda, which
+        // is gone once this statement ends, while the coroutine may still be suspended.
+        [](QCoro::Task<std::optional<QString>> t, std::weak_ptr<Run> current,
+           ScanQr* self) -> QCoro::Task<> {
+            std::optional<QString> result = co_await std::move(t);
+            // A newer page has taken over, or the fixture is gone and self with it.
+            if (current.expired())
+                co_return;
+            self->m_result = std::move(result);
             // Raised after the result is stored, so whoever sees the flag can read m_result.
             self->m_finished = true;
-        }(std::move(task), this);
+        }(std::move(task), m_run, this);
     }
 
     // Before the window: a page taken away with it still completes into these.
     std::optional<QString> m_result;
     bool m_finished = false;
+    // Lives as long as the latest page may set the outcome: until the next spawnInto or the end of
+    // the fixture. The coroutines hold it weakly.
+    struct Run {};
+    std::shared_ptr<Run> m_run;
     QTemporaryDir m_dir;
     std::unique_ptr<TestWindow> m_window;
 };
@@ -206,7 +220,6 @@
     EXPECT_EQ(m_result, first); // the later frames change nothing
 
     // Straight from the reader, several reports at once.
-    m_finished = false;
     // Without files the player emits no frames, so the reports below are the only ones.
     ScanPage* second = open({});
     ASSERT_TRUE(second);
@@ -274,7 +287,6 @@
     click(page->closeButton());
     ASSERT_TRUE(waitUntil([&] { return m_finished; }));
 
-    m_finished = false;
     ScanPage* dark = open({.files = {save(u"blank2.png"_s, qrPicture({}))}, .torch = false});
     ASSERT_TRUE(dark);
     drainEvents(5);
@@ -297,8 +309,6 @@
          u"Applications → OVRA Zuzoror)."_s},
     };
     for (const auto& c : cases) {
-        // Lowered for each case, as the close of the previous page has raised it.
-        m_finished = false;
         ScanPage* page = open({.failure = c.failure});
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return page->failureLabel() != nullptr; }));
@@ -329,6 +339,39 @@
     EXPECT_FALSE(m_result);
 }
 
+TEST_F(ScanQr, APageTakenAwayWithItsWindowDoesNotAnswerForTheNext) {
+    // Neither player has files, so no frame can end a scan here.
+    QPointer<ScanPage> first(open({}));
+    ASSERT_TRUE(first);
+    // The first page is still open when its window is replaced.
+    ScanPage* second = open({});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    // Time for a late completion of the first page to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(m_finished);
+    EXPECT_FALSE(second->isDone());
+    second->report({ScannedCode{u"KEL-22222"_s}});
+    ASSERT_TRUE(waitUntil([&] { return m_finished; }));
+    EXPECT_EQ(m_result, u"KEL-22222"_s);
+}
+
+TEST_F(ScanQr, ASecondPageStartsWithoutTheEarlierOutcome) {
+    ScanPage* page = open({});
+    ASSERT_TRUE(page);
+    page->report({ScannedCode{u"KEL-33333"_s}});
+    ASSERT_TRUE(waitUntil([&] { return m_finished; }));
+    EXPECT_EQ(m_result, u"KEL-33333"_s);
+
+    ScanPage* next = open({});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(m_finished);
+    EXPECT_FALSE(m_result);
+    click(next->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return m_finished; }));
+    EXPECT_FALSE(m_result);
+}
+
 TEST(ScanPageGeometry, CutOutIsAClampedShareOfTheShorterSide) {
     // 272 is 0.68 of the shorter side, 400. The same share of 250 is 170, raised to the minimum of
     // 200, and of 900 it is 612, cut to the maximum of 340.
